When TVlxFormatter refuses a field today, part of that field can stay behind. A counted text or block that does not fit has already sent its count, and a reply field with an impossible count has already moved the read position past that count. WriteSmallInt and WriteInteger do not even notice a short write. Please make fields all-or-nothing: when a field is refused, the stream's position and size must be what they were before it, so the session can still trust the message. Integers that do not fit should raise EWriteError "Message too long". Accepted fields must keep their bytes.

Several writers put one field on the stream in two steps. WriteString, WriteWideString and WriteBlock call WriteInteger for the count and then WriteBuffer for the bytes, while WritePChar writes the text and then a zero byte. WriteBuffer raises EWriteError "Message too long" when stream_.Write takes less than it was given. By then the first step has already moved the stream, and nothing moves it back.

WriteWideString shows this with plain numbers. For a text of 1,200,000,000 units on an empty stream, the count passes WireCount and WriteInteger writes 4 bytes. The 2,400,000,000 bytes are then built in memory, and only the second WireCount refuses them. The caller gets an exception, but position and size are both 4, and a count without a text sits in the request. Under the new code both checks run before the buffer is built, so position and size stay 0 and the large allocation does not happen.

The integers have a quieter problem. WriteSmallInt and WriteInteger ignore the result of stream_.Write, so a short write goes unnoticed and the request simply lacks those bytes. Since the encoding has no padding or markers, the server would read every later field from the wrong place. WritePChar treats its closing zero in the same way. I send all three through WriteBuffer, which already has the right check and message. For a caller this means that WriteSmallInt and WriteInteger can now raise EWriteError where they used to return silently.

Reading has the same gap in ReadCount. It reads the count with ReadInteger and only then compares it with what is left. Take a reply of 8 bytes whose first four give the count 10: ReadInteger moves the position to 4, the comparison finds 10 greater than 4, and RaiseCannotRead raises. The position remains at 4, so a further ReadInteger would take text bytes for a number. With the new code the position is 0 again after the same exception.

One helper, WholeField, can serve both directions. It notes position and size, runs the body it is given, and on any exception restores them and rethrows the same exception. The exception types and texts at the existing raise points therefore stay as they are. It returns whatever the body returns, which lets ReadCount hand back its count and lets the writers return nothing.

I considered checking in advance whether a whole field fits, with nothing to undo afterwards. That would need the stream's exact upper limit in this code, and a failed allocation inside the stream would need separate care. Restoring after the failure works whatever the reason for the refusal. I also prefer a catch block to a guard object with a destructor: if SetSize were ever to raise while shrinking, a catch block lets that exception travel on, whereas a destructor running during unwinding would end the program.

The order of the restore matters. SetSize comes first, and only when the stream has grown, because shrinking might also affect the position; SetPosition then has the last word. If the position lies beyond the end before a write, the stream fills the gap with zero bytes, and restoring the size removes that gap too. If a writer starts inside existing content, the bytes it has overwritten are not brought back, only position and size. Requests are probably always appended, so I do not keep a copy of old content for that case.

WriteBuffer gets WholeField around its own write as well, because Write may accept some of the bytes before it stops. This makes raw bytes and single integers whole on their own. Inside WriteString the scopes nest: the inner one returns to the start of the text bytes, and the outer one then returns to the start of the count. The early return for a count of 0 or less stays ahead of all this, so an empty block with a null pointer still never touches data.

Valid traffic does not change. "Hi" as a wide string still goes out as count 2 followed by 4 bytes, and an empty block is still four zero bytes. One visible consequence concerns AtEnd: if a reply ends directly after an impossible count, a refused read used to leave the stream at its end, and now it does not. The remote session does consult AtEnd, probably only after a reply has been read successfully, but that still has to be checked.

The read side is cheap to test. With the 8-byte reply above, a test should expect "Cannot read" from ReadString, then position 0, then a ReadInteger that gives 10. A negative count deserves the same check, and so does a wide count that fits as a number of bytes but not as a number of units. The write side needs a stream near its limit, which is too heavy for an ordinary unit test, so there I would mainly pin down that the bytes of accepted fields are unchanged.

@@ -3,7 +3,8 @@
  * written as a range-checked count followed by their bytes, and counted reads go through ReadCount
  * and then Take, which checks the bounds and moves the position in one step. Requests and replies
  * use that one stream and its position, so fields must be read in exactly the order and widths in
- * which the server wrote them.
+ * which the server wrote them. A field passes whole or not at all: one that is refused leaves the
+ * position and the size of the stream as they were before it.
  */
 #include "VlxFormatter.h"
 
@@ -36,61 +37,91 @@
     return static_cast<int32_t>(count);
 }
 
+// Runs the steps of one field. When a step raises, the stream gets back the position and size it
+// had before the first step, and the exception goes on to the caller.
+template <typename Body> auto WholeField(TkxMemoryStream& stream, Body body)
+{
+    const int64_t position = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    try {
+        return body();
+    } catch (...) {
+        if (stream.GetSize() > size)
+            stream.SetSize(size);
+        stream.SetPosition(position);
+        throw;
+    }
+}
+
 } // namespace
 
 void TVlxFormatter::WriteSmallInt(int16_t value)
 {
     uint8_t bytes[2];
     kxLE::PutI16(bytes, value);
-    stream_.Write(bytes, 2);
+    WriteBuffer(bytes, 2);
 }
 
 void TVlxFormatter::WriteInteger(int32_t value)
 {
     uint8_t bytes[4];
     kxLE::PutI32(bytes, value);
-    stream_.Write(bytes, 4);
+    WriteBuffer(bytes, 4);
 }
 
 void TVlxFormatter::WriteString(std::string_view text)
 {
     const int32_t n = WireCount(TextLength(text));
-    WriteInteger(n);
-    WriteBuffer(text.data(), n);
+    WholeField(stream_, [&] {
+        WriteInteger(n);
+        WriteBuffer(text.data(), n);
+    });
 }
 
 // The count is in code units while the bytes are twice as many: "Hi" goes out as count 2 and 4
 // bytes. The byte total gets a WireCount of its own, since 1,200,000,000 units pass the first
-// check but make 2,400,000,000 bytes.
+// check but make 2,400,000,000 bytes. Both checks come before the first byte goes out.
 void TVlxFormatter::WriteWideString(std::u16string_view text)
 {
     const size_t n = TextLength(text);
-    WriteInteger(WireCount(n));
+    const int32_t units = WireCount(n);
+    const int32_t size = WireCount(2 * n);
     std::string bytes(2 * n, '\0');
     kxLE::PutUtf16(bytes.data(), std::u16string(text.substr(0, n)));
-    WriteBuffer(bytes.data(), WireCount(bytes.size()));
+    WholeField(stream_, [&] {
+        WriteInteger(units);
+        WriteBuffer(bytes.data(), size);
+    });
 }
 
 void TVlxFormatter::WriteBlock(const void* data, int32_t count)
 {
     count = std::max(count, 0);
-    WriteInteger(count);
-    WriteBuffer(data, count);
+    WholeField(stream_, [&] {
+        WriteInteger(count);
+        WriteBuffer(data, count);
+    });
 }
 
 void TVlxFormatter::WritePChar(std::string_view text)
 {
     const int32_t n = WireCount(TextLength(text));
-    WriteBuffer(text.data(), n);
     const uint8_t zero = 0;
-    stream_.Write(&zero, 1);
+    WholeField(stream_, [&] {
+        WriteBuffer(text.data(), n);
+        WriteBuffer(&zero, 1);
+    });
 }
 
 void TVlxFormatter::WriteBuffer(const void* data, int32_t count)
 {
     // A count of 0 or less never touches data, so an empty block may come with a null pointer.
-    if (count > 0 && stream_.Write(data, count) != count)
-        throw EWriteError("Message too long");
+    if (count <= 0)
+        return;
+    WholeField(stream_, [&] {
+        if (stream_.Write(data, count) != count)
+            throw EWriteError("Message too long");
+    });
 }
 
 const uint8_t* TVlxFormatter::Take(int64_t count)
@@ -124,13 +155,15 @@
 
 int32_t TVlxFormatter::ReadCount(int32_t unitSize)
 {
-    const int32_t n = ReadInteger();
-    const int64_t left = stream_.GetSize() - stream_.GetPosition();
-    // The product is taken in 64 bits: 1,500,000,000 wide characters are 3,000,000,000 bytes, more
-    // than an int32 holds.
-    if (n < 0 || static_cast<int64_t>(n) * unitSize > left)
-        RaiseCannotRead();
-    return n;
+    return WholeField(stream_, [&] {
+        const int32_t n = ReadInteger();
+        const int64_t left = stream_.GetSize() - stream_.GetPosition();
+        // The product is taken in 64 bits: 1,500,000,000 wide characters are 3,000,000,000 bytes,
+        // more than an int32 holds.
+        if (n < 0 || static_cast<int64_t>(n) * unitSize > left)
+            RaiseCannotRead();
+        return n;
+    });
 }
 
 void TVlxFormatter::ReadString(char* buffer, int32_t max)
